The message loop breaks down when its handlers misbehave. If a timer's handler takes longer than its interval, ProcessMessages never returns, and a waiting form stops getting the user's input. In a program without a user, such a form hangs instead of raising ENoUserInput. A message that keeps posting itself shuts out both timers and input in a waiting loop. If a handler frees its own form or timer and then raises, OnException receives a dangling Sender. ProcessMessages should fire a timer at most once per call, waiting loops should keep serving input and timers, and Sender should always be a live object.

The loop has one rule for choosing work: ProcessOne takes the queue first, then the earliest due timer, and HandleMessage calls Idle only when ProcessOne finds neither. That rule works as long as handlers are short. It has no answer for work that renews itself, because then the step that would let something else in is never reached.

The clearest case is a slow timer. FireDueTimer sets due_ to now plus the interval before the handler runs. Take an interval of 10 and a handler that needs 15 milliseconds, due at tick 1000. The timer is rescheduled for 1010, the handler ends at 1015, and the timer is already due again. ProcessMessages repeats ProcessOne until it returns false, so the call never comes back. Delay goes through the same hook, so it is probably trapped too.

Waiting loops suffer from the same cause in another form. ShowModal calls HandleMessage for its form, and HandleMessage asks the input source for something only through Idle. With that timer, ProcessOne always returns true, so Idle is never entered and the user's click is never fetched. A program without an input source is no better off: Idle is meant to end such a wait at once with ENoUserInput, but the loop never gets there. A message whose handler posts it again has the same effect, and it also keeps every timer from firing, because timers run only when the queue is empty.

The second weakness is the sender given to HandleException. If Dispatch raises, q.Form is passed on, and if a timer's handler raises, due is passed on. Nothing checks whether the handler has freed that object first. An OnException handler that looks at Sender then reads freed memory. ProcessOne already compares the form's id before dispatching, so the means of checking a form exists and is simply not used afterwards.

For ProcessMessages I want each timer to fire at most once per call. One alternative is to take only timers that were due when the call began. That is simpler, but it would skip a timer that falls due while a posted message of the same call is being handled, and today that timer fires. Remembering which timers have fired keeps that case and still bounds the timer work of a call. In the example, the timer fires at 1000, is noted, and the call returns at 1015 if nothing else is pending.

The memory of fired timers has to belong to one call, because calls nest. I use a small stack object, TTimerScope, that registers itself in the globals and restores the outer one when it is destroyed, including when an exception leaves the call. HandleMessage needs a scope of its own which does not restrict timers. Otherwise a modal form opened from a handler inside ProcessMessages would inherit the outer restriction, and its timers would fire once and then stay silent for the whole modal run.

A nested ProcessMessages starts with an empty list, so a timer that fired in the outer call can fire again in the inner one if it is due. That is how re-entrant calls behave now, and I prefer to keep it: a handler that delays for several seconds may rely on timers continuing to run meanwhile.

Timers need an identity for this. A pointer is not enough, because a timer freed during the call and another created at the same address would look alike. Forms solve this with an id that is never reused, so I give each registered timer one as well. TTimer cannot gain a member without a change to its header, so the id lives beside the pointer in the timer list. The same id answers whether the timer still exists after its handler has raised.

For waiting loops I add a bounded account of steps. HandleMessage calls PollInput once 100 steps or 100 milliseconds have gone by since it last turned to its input. Both limits are needed: with the 15-millisecond handler the clock triggers the poll, at the eighth step, when 105 milliseconds have passed, while a flood of very short messages reaches the step limit first. PollInput suits this because its contract is to queue what has already come without waiting, so the input joins the queue behind what is already there.

Polling alone does not help a source that keeps the default PollInput, nor a program with no source. So, after 100 steps in a row in which only timers ran, and with the queue still empty, HandleMessage goes to Idle even though a timer may be due. NextTimerTimeout then gives 0, which WaitForInput already has to accept. Without a source, the waiting form raises ENoUserInput as intended. I do not force Idle while the queue holds something, since a modal form may well do its work by posting messages to itself and then close.

For a self-posting message, ProcessOne lets one due timer go ahead after 100 queued items in a row. If no timer may fire, the queue continues immediately. The order stays as it is for shorter runs, which matters because handlers probably rely on posted messages preceding timers. I leave the queue itself unbounded in ProcessMessages: its documented purpose is to handle messages until none is left, and a handler that posts a follow-up expects it to be handled in the same call.

The account belongs in the globals, since private members would need the header. Nested loops can share it, because input fetched by any of them serves them all. Idle clears it when it turns to the input source, and ResetApplication clears it so that one test does not affect the next. Replacing the clock in the middle of a run can make the elapsed time jump. A forward jump costs one extra poll, and a backward jump leaves the step limit in charge.

For the sender, I replace a freed form or timer with the application, which is already the sender for queued input. A null pointer would be the other choice, but handlers that use Sender without a check would then crash. While the object is alive, OnException still gets exactly the form or timer it gets today.

Tests can pin this down with the fake clock. A timer of interval 10 whose handler advances the clock by 15 should fire once per ProcessMessages and leave the call. The same timer under a modal form should end in ENoUserInput without a source, and should cause PollInput calls with one. A self-posting message should not stop a due timer in a waiting loop. Two more cases are worth having: a modal form opened from a handler inside ProcessMessages, whose timer must fire repeatedly, and a handler that frees its form and raises, where Sender must be the application.

@@ -5,6 +5,10 @@
  * while the screen still lists that form under the same id. With the queue empty, the earliest due
  * timer fires. With nothing left, Idle lets the input source wait or act, sleeps until the next
  * timer, or raises once no input can come.
+ *
+ * Work that renews itself cannot hold the loop: ProcessMessages fires a timer at most once per
+ * call, a waiting loop that stays busy polls the input source, a long run of queued items lets a
+ * due timer go first, and a long run of timers alone goes to Idle.
  */
 #include "framework/forms/application.h"
 
@@ -24,6 +28,20 @@
 namespace trx {
 
 namespace {
+
+class TTimerScope;
+
+// What the loop has done since it last turned to its input. Nested loops share one account: input
+// fetched by any of them serves them all.
+struct TLoopAccount {
+    // Steps of waiting loops, and the tick count at the first of them.
+    int BusySteps = 0;
+    int64_t BusySince = 0;
+    // Queued items handled in a row, without a look at the timers.
+    int QueuedRun = 0;
+    // Steps of waiting loops in a row that found the queue empty and fired a timer.
+    int TimerRun = 0;
+};
 
 // The input source sits here rather than in TApplication, so deleting the application in
 // ResetApplication leaves it installed; hookInstalled likewise stays set, so the hook is installed
@@ -33,6 +51,9 @@
     TScreen* screen = nullptr;
     TInputSource* input = nullptr;
     bool hookInstalled = false;
+    // The scope of the innermost ProcessMessages or HandleMessage in progress.
+    TTimerScope* timerScope = nullptr;
+    TLoopAccount loop;
 };
 
 TGlobals& G() {
@@ -40,16 +61,84 @@
     return g;
 }
 
+// A registered timer. The id is never reused, so it tells the timer from a later one created at
+// the same address.
+struct TTimerEntry {
+    TTimer* Timer = nullptr;
+    uint64_t Id = 0;
+};
+
 // Timers belong to no application: AddTimer and RemoveTimer are static, and ResetApplication
 // leaves this list alone.
-std::vector<TTimer*>& Timers() {
-    static std::vector<TTimer*> timers;
+std::vector<TTimerEntry>& Timers() {
+    static std::vector<TTimerEntry> timers;
     return timers;
 }
+
+bool IsLiveTimer(uint64_t Id) {
+    const auto& t = Timers();
+    return std::any_of(t.begin(), t.end(), [Id](const TTimerEntry& e) { return e.Id == Id; });
+}
+
+// Says which timers may fire while one ProcessMessages or HandleMessage runs. The scopes nest as
+// the calls do, and only the innermost one counts: a modal loop started by a handler inside
+// ProcessMessages fires its timers again and again.
+class TTimerScope {
+public:
+    // OncePerTimer: a timer that has fired in this scope does not fire in it again.
+    explicit TTimerScope(bool OncePerTimer) : oncePerTimer_(OncePerTimer), outer_(G().timerScope) {
+        G().timerScope = this;
+    }
+    ~TTimerScope() { G().timerScope = outer_; }
+    TTimerScope(const TTimerScope&) = delete;
+    TTimerScope& operator=(const TTimerScope&) = delete;
+
+    bool MayFire(uint64_t Id) const { return std::find(fired_.begin(), fired_.end(), Id) == fired_.end(); }
+    void NoteFired(uint64_t Id) {
+        if (oncePerTimer_) fired_.push_back(Id);
+    }
+
+private:
+    const bool oncePerTimer_;
+    TTimerScope* const outer_;
+    std::vector<uint64_t> fired_;
+};
 
 // After this many waits in a row in which only timers ran, a waiting loop
 // is taken to wait for ever.
 constexpr int kMaxTimerOnlyWaits = 100000;
+
+// After this many steps in a row of one kind (busy steps, queued items, timers alone) the loop
+// turns to what those steps keep waiting.
+constexpr int kMaxRun = 100;
+
+// A waiting loop that has been busy for this many milliseconds polls its input, however few steps
+// it has taken.
+constexpr int64_t kMaxBusyMs = 100;
+
+// Takes the user's actions that have already come. The count restarts first, since the source may
+// run code that comes back to the loop.
+void PollUserInput() {
+    TGlobals& g = G();
+    g.loop.BusySteps = 0;
+    if (g.input) g.input->PollInput();
+}
+
+// Counts one step of a waiting loop and polls the input when the loop has been busy for too long.
+// Example: a timer handler that takes 15 ms and is always due leads to a poll at the eighth step,
+// after 105 ms. Should the clock be replaced by one that is behind, the step count still ends the
+// spell.
+void PollWhenBusy() {
+    TLoopAccount& loop = G().loop;
+    const int64_t now = GetTickCount();
+    if (loop.BusySteps == 0) {
+        loop.BusySince = now;
+    } else if (loop.BusySteps >= kMaxRun || now - loop.BusySince >= kMaxBusyMs) {
+        PollUserInput();
+        loop.BusySince = now;
+    }
+    ++loop.BusySteps;
+}
 
 // Example: a form with an empty name and caption "Edit" gives: The modal form (unnamed) ("Edit").
 std::string DescribeWaiting(const TCustomForm* Waiting) {
@@ -91,6 +180,7 @@
     g.app = nullptr;
     delete g.screen;
     g.screen = nullptr;
+    g.loop = TLoopAccount();
     ReleaseAllKeys();
 }
 
@@ -159,7 +249,15 @@
 }
 
 bool TApplication::ProcessOne() {
+    TLoopAccount& loop = G().loop;
+    // A handler that keeps posting never lets the queue run empty, so after a long run of queued
+    // items one due timer goes ahead of them.
+    if (!queue_.empty() && loop.QueuedRun >= kMaxRun) {
+        loop.QueuedRun = 0;
+        if (FireDueTimer()) return true;
+    }
     if (!queue_.empty()) {
+        ++loop.QueuedRun;
         // Moved out and popped before it runs, so a handler that posts or processes messages again
         // works on a queue that no longer holds this item.
         TQueued q = std::move(queue_.front());
@@ -177,21 +275,42 @@
         try {
             q.Form->Dispatch(q.Message);
         } catch (...) {
-            HandleException(q.Form);
+            // The handler may have freed the form before it raised; the application then stands in
+            // as the sender.
+            HandleException(Screen()->IsLive(q.Form, q.FormId) ? static_cast<TObject*>(q.Form) : this);
         }
         return true;
     }
-    // Timers fire only when the queue is empty.
+    // Apart from the turn above, timers fire only when the queue is empty.
+    loop.QueuedRun = 0;
     return FireDueTimer();
 }
 
 void TApplication::ProcessMessages() {
-    if (TInputSource* input = G().input) input->PollInput();
+    PollUserInput();
+    // A timer whose handler takes longer than its interval is due again at once. Firing it once
+    // per call lets the call end.
+    TTimerScope oncePerTimer(true);
     while (ProcessOne()) {}
 }
 
 void TApplication::HandleMessage(TCustomForm* Waiting) {
-    if (ProcessOne()) return;
+    // This loop may run inside a handler of ProcessMessages, whose limit on timers must not reach
+    // it.
+    TTimerScope everyTimer(false);
+    PollWhenBusy();
+    const bool onlyTimers = queue_.empty();
+    // Timers that are always due would keep the loop from Idle for ever, and with it the next step
+    // of a script or the error of a program without a user.
+    if (onlyTimers && G().loop.TimerRun >= kMaxRun) {
+        Idle(Waiting);
+        return;
+    }
+    if (ProcessOne()) {
+        int& run = G().loop.TimerRun;
+        run = onlyTimers ? run + 1 : 0;
+        return;
+    }
     Idle(Waiting);
 }
 
@@ -201,6 +320,9 @@
 // Example: no input source and a modal form waiting raises ENoUserInput even when timers are
 // running.
 void TApplication::Idle(TCustomForm* Waiting) {
+    // The loop turns to its input here, so the account of its busy steps starts anew.
+    G().loop = TLoopAccount();
+    // 0 when HandleMessage comes here past a timer that is due.
     const int64_t timeout = NextTimerTimeout();
     TInputSource* input = G().input;
     // Timers may run for ever, but no input can ever come: a modal window
@@ -237,11 +359,14 @@
 // ---------------------------------------------------------------------------
 // Timers
 
-void TApplication::AddTimer(TTimer* Timer) { Timers().push_back(Timer); }
+void TApplication::AddTimer(TTimer* Timer) {
+    static uint64_t lastId = 0;
+    Timers().push_back(TTimerEntry{Timer, ++lastId});
+}
 
 void TApplication::RemoveTimer(TTimer* Timer) {
     auto& t = Timers();
-    t.erase(std::remove(t.begin(), t.end(), Timer), t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), [Timer](const TTimerEntry& e) { return e.Timer == Timer; }), t.end());
 }
 
 // Example: now 1000, timer A due 1200, timer B due 900: A waits 200, B is clamped to 0, so 0 is
@@ -249,7 +374,8 @@
 int64_t TApplication::NextTimerTimeout() {
     const int64_t now = GetTickCount();
     int64_t best = -1;
-    for (const TTimer* t : Timers()) {
+    for (const TTimerEntry& e : Timers()) {
+        const TTimer* t = e.Timer;
         if (!t->Running()) continue;
         const int64_t wait = std::max<int64_t>(0, t->due_ - now);
         if (best < 0 || wait < best) best = wait;
@@ -257,20 +383,27 @@
     return best;
 }
 
-// Among the due timers, the earliest due_ wins.
+// Among the due timers that the current scope lets fire, the earliest due_ wins.
 bool TApplication::FireDueTimer() {
     const int64_t now = GetTickCount();
-    TTimer* due = nullptr;
-    for (TTimer* t : Timers())
-        if (t->Running() && t->due_ <= now && (!due || t->due_ < due->due_)) due = t;
-    if (!due) return false;
+    TTimerScope* scope = G().timerScope;
+    // A copy of the entry, since the handler may add or free timers and so change the list.
+    TTimerEntry due;
+    for (const TTimerEntry& e : Timers()) {
+        if (!e.Timer->Running() || e.Timer->due_ > now) continue;
+        if (scope && !scope->MayFire(e.Id)) continue;
+        if (!due.Timer || e.Timer->due_ < due.Timer->due_) due = e;
+    }
+    if (!due.Timer) return false;
+    if (scope) scope->NoteFired(due.Id);
     // Rescheduled from now, before the handler runs. A late timer therefore fires once, not once
     // per missed interval. Interval 500, due 900, now 1000 gives the next due time 1500.
-    due->due_ = now + due->Interval();
+    due.Timer->due_ = now + due.Timer->Interval();
     try {
-        due->Timer();
+        due.Timer->Timer();
     } catch (...) {
-        HandleException(due);
+        // As for forms: a timer that its handler has freed is no sender any more.
+        HandleException(IsLiveTimer(due.Id) ? static_cast<TObject*>(due.Timer) : this);
     }
     return true;
 }
